The housing painter copes badly with values it cannot use. A NaN glow strength reaches the gradient's alphas, an infinite chase phase counts as a running chase and yields meaningless colours, and an infinite or NaN time does the same to the status light. Re-hueing with a missing rim image reports a rebuild and throws away the last good tinted copy. Such input should affect just the part of the housing it belongs to, with a predictable result, and a failed re-hue should report false and lose nothing. Housings painted with ordinary values must look the same.

The painter turns several caller-supplied floats directly into colours. Both glows multiply a strength by a constant, pass the product through `clamp01` and hand the result to `withAlpha`. That looks safe, but `clamp01` tests `v < 0.0f` and `v > 1.0f`, and both comparisons are false for a NaN, so it returns the NaN unchanged. The alpha is then built from something that has no 8-bit value, and converting a NaN to an integer is undefined in C++. The clamp protects against every bad strength except this one.

An infinite strength is a different matter. With `outerGlow` at positive infinity, `0.55f * outerGlow` is infinite and clamps to 1, which is a usable alpha, and negative infinity clamps to 0. I leave those results alone, because they are already defined, and treat just the NaN as a strength of 0. With `outerGlow` at 1 the two alphas are 0.55 and 0.16 before and after. With a NaN they are both NaN today and both 0 afterwards, so the glow adds nothing.

The inner and outer glow build the same gradient with different numbers: one alpha at the centre, a second one at 0.55 of the radius, and clear at the end. I could put a NaN test beside each of the four clamps, but then the rule would exist four times. One helper, `glowGradient`, takes the radius, the two alphas and the strength, and applies the rule once. Passing 0.55 and 0.16 for the outer glow, and 0.14 and 0.05 for the inner one, keeps the constants where a reader looks for them.

I also consider correcting `clamp01` itself. It is shared with the rest of the hologram drawing, and other code probably calls it in many places, so a new result there would reach far beyond the housing. The question of what a NaN should mean also has a different answer per layer: a glow should vanish, while a status light should stay visible. That is a decision for the painter and not for a general clamp.

The status light shows why. Its alpha is `0.55 * (0.6 + 0.4 * sin (2.0 * time))`, which runs from 0.11 to 0.55. The sine of an infinity or a NaN is NaN, and the clamp passes it on again. Replacing a NaN sine with 0 gives 0.55 times 0.6, which is 0.33, the middle of the pulse. A steady light still says that the status is good, whereas an alpha of 0 would remove its halo. At time 0 the sine is 0, so the alpha is 0.33 already today and stays so.

I test the sine and not the time. A finite but enormous `time` can overflow when it is doubled, and then the argument is infinite although the input passed an `isfinite` check. Testing the result covers both routes with one condition.

The chase has the same weakness in a worse form. In `drawRimImage` the condition is `chasePhase >= 0.0f`. A NaN fails it, so the chase is off, but positive infinity passes. The frame is then dimmed to 0.88 and `drawChase` runs with a phase from which no position on the palette follows. I want infinity to behave as NaN does: no chase, and the frame at full opacity. The condition is needed twice, for the dimming and for the call, so a single `chase` flag keeps the two in step.

`chaseColour` needs its own protection, because the harmonic page calls it directly and doesn't go through the rim code. With `u` at 0.1 and an infinite phase, `3.0f * u - 0.15f * chasePhase` is minus infinity. `fract` subtracts the floor from that, which is infinity minus infinity, so `p` and `k` are NaN, and `(int) std::floor (k)` is undefined. The `jlimit` around the cast comes too late to help, since the conversion has already happened.

For that function I choose a fixed answer: when the position is not finite, `p` is 0 and the result is the first palette entry, red. The function is `noexcept` and returns a plain colour, so it has no channel for an error, and a transparent result could surprise a caller who sets the alpha afterwards. For `u` at 0.1 and phase 0, `p` is 0.3 and `k` is 2.1 under both versions, so ordinary colours do not move.

The re-hue fails in another way. `rehueRimIfNeeded` stores the new hue, drops the scaled copies, and only then assigns `rimImage.createCopy()`. If that copy is null, the function skips the tinting but still returns true. Take a valid tinted copy with a cached hue of 0.50, a missing rim and a colour whose hue is 0.10. Today the call returns true, leaves `tintedRimImage` null and sets the cached hue to 0.10, although nothing was rebuilt.

The cure is the order of the steps. I make and tint the new copy in a local image first, and return false if it is null. Only a finished copy leads to the invalidation, the assignment and the new cached hue. In the same example the call then returns false, and the old copy and 0.50 both survive. `lmInvalidateScaled` still has to run before the assignment, because it finds the cached entries through the old image's pixel data.

Memory use should not get worse. Today `createCopy` also completes before the assignment releases the previous copy, so both exist for a moment in either version. After a failure the next call tries again, because the cached hue has not moved or the tinted copy is still invalid. That matches today's behaviour, where a null copy also fails the `isValid()` test on the next call.

`drawRimImage` should cope with that false result as well. It currently points `frame` at `tintedRimImage` whatever the re-hue achieved, and `lmDrawScaled` draws nothing for a null image, so the frame would disappear even though `rimImage` is valid at that point. I switch to the tinted copy only when it is valid, and otherwise keep the untinted rim. A frame in the wrong hue is a smaller fault than a housing without one.

Tests should pin the null-rim case first: false returned, the copy still valid, the cached hue unchanged. Next come `chaseColour` with an infinite phase giving red, a NaN `outerGlow` leaving an image untouched, and an infinite `chasePhase` painting the same pixels as -1. For the light, a NaN time should match time 0. One thing still has to be checked: these tests of `isnan` and `isfinite` rely on the build not using a fast-math mode that assumes such values away.

@@ -39,6 +39,21 @@
 // Keeps red, green and blue, so a gradient ending here fades in alpha without shifting hue.
 juce::Colour transparent (juce::Colour c) { return c.withAlpha (0.0f); }
 
+// The gradient of the inner and the outer glow, clear at `radius` from the centre. `centreAlpha`
+// and `middleAlpha` are the alphas at the centre and at 0.55 of the radius for a strength of 1.
+juce::ColourGradient glowGradient (juce::Colour colour, float cx, float cy, float radius,
+                                   float centreAlpha, float middleAlpha, float strength)
+{
+    // clamp01 hands a NaN back, and no alpha can be made from one: a strength that isn't a number
+    // counts as 0, so its glow adds nothing. Infinite strengths are left to the clamp.
+    const float s = std::isnan (strength) ? 0.0f : strength;
+
+    juce::ColourGradient glow (colour.withAlpha (holo::clamp01 (centreAlpha * s)), cx, cy,
+                               transparent (colour), cx + radius, cy, true);
+    glow.addColour (0.55, colour.withAlpha (holo::clamp01 (middleAlpha * s)));
+    return glow;
+}
+
 // The housing's outline: `area` inset by 0.003 of its width, corners 0.045 of
 // its height round.
 juce::Rectangle<float> housingInner (juce::Rectangle<float> area)
@@ -100,7 +115,11 @@
     const float px = ix + 14.0f, py = iy + 25.0f;
     // Pulses between 0.11 and 0.55. The sine is taken in double, so a large running time doesn't
     // make the pulse coarse.
-    const float a = holo::clamp01 ((float) (0.55 * (0.6 + 0.4 * std::sin (2.0 * time))));
+    const double wave = std::sin (2.0 * time);
+    // An infinite or NaN time has no sine. The light then holds 0.33, the middle of its pulse, so
+    // it stays visible. Testing the sine also covers a time that overflows when doubled.
+    const double pulse = std::isfinite (wave) ? wave : 0.0;
+    const float a = holo::clamp01 ((float) (0.55 * (0.6 + 0.4 * pulse)));
     const juce::Colour led (0xff66eb8c);
 
     g.setGradientFill (juce::ColourGradient (led.withAlpha (a), px, py, transparent (led), px, py - 15.0f, true));
@@ -186,7 +205,10 @@
 juce::Colour chaseColour (float u, float chasePhase) noexcept
 {
     const auto& pal = chasePalette();
-    const float p = fract (3.0f * u - 0.15f * chasePhase);
+    const float turns = 3.0f * u - 0.15f * chasePhase;
+    // The fract of an infinity or a NaN is NaN, and converting that to an int below would be
+    // undefined: such a position gets the start of the palette, red.
+    const float p = std::isfinite (turns) ? fract (turns) : 0.0f;
     const float k = 7.0f * p;
     // fract can round up to exactly 1 for a tiny negative argument: stay on the table.
     const int j = juce::jlimit (0, 6, (int) std::floor (k));
@@ -197,7 +219,8 @@
 
 // Returns true when the tinted copy was rebuilt. Only the hue is compared, so a change of
 // saturation or brightness alone keeps the old copy. The cached hue moves only on a rebuild, so a
-// slow drift adds up until it passes 0.01.
+// slow drift adds up until it passes 0.01. When no copy of the rim can be made, the result is
+// false, and the tinted copy and the cached hue stay as they were.
 bool rehueRimIfNeeded (const juce::Image& rimImage, juce::Image& tintedRimImage, float& cachedRimHue,
                        juce::Colour colour)
 {
@@ -205,14 +228,18 @@
     if (tintedRimImage.isValid() && std::abs (hue - cachedRimHue) <= 0.01f)
         return false;
 
-    cachedRimHue = hue;
+    // Starts from the untinted rim each time, so rounding doesn't build up over repeated hue
+    // changes and the source stays intact. The new copy is finished before anything is replaced,
+    // so a missing rim costs neither the last good copy nor its hue.
+    juce::Image fresh = rimImage.createCopy();
+    if (fresh.isNull())
+        return false;
+    rehueRimRows (fresh, colour, 0, fresh.getHeight());
+
     // Must come before the assignment, while the variable still refers to the old image.
     lmInvalidateScaled (tintedRimImage);
-    // Starts from the untinted rim each time, so rounding doesn't build up over repeated hue
-    // changes and the source stays intact.
-    tintedRimImage = rimImage.createCopy();
-    if (! tintedRimImage.isNull())
-        rehueRimRows (tintedRimImage, colour, 0, tintedRimImage.getHeight());
+    tintedRimImage = fresh;
+    cachedRimHue = hue;
     return true;
 }
 
@@ -299,8 +326,9 @@
 
 namespace
 {
-// Without a valid rim image nothing is drawn, the chase included. A phase of zero or more turns
-// the chase on and dims the frame to 0.88 beneath it.
+// Without a valid rim image nothing is drawn, the chase included. A finite phase of zero or more
+// turns the chase on and dims the frame to 0.88 beneath it. An infinite or NaN phase means no
+// chase, as a negative one does.
 void drawRimImage (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, const juce::Image& rimImage,
                    juce::Image& tintedRimImage, float& cachedRimHue, bool tintRim, float chasePhase)
 {
@@ -311,16 +339,21 @@
     if (tintRim)
     {
         lm::rehueRimIfNeeded (rimImage, tintedRimImage, cachedRimHue, colour);
-        frame = &tintedRimImage;
-    }
-
-    g.setOpacity (chasePhase >= 0.0f ? 0.88f : 1.0f);
+        // If no tinted copy could be made, the frame is drawn in the artwork's own colour: the
+        // wrong hue is a smaller fault than a housing without a frame.
+        if (tintedRimImage.isValid())
+            frame = &tintedRimImage;
+    }
+
+    // Decides both the dimming and the chase itself, so the two can't disagree.
+    const bool chase = chasePhase >= 0.0f && std::isfinite (chasePhase);
+    g.setOpacity (chase ? 0.88f : 1.0f);
     // The image overhangs the area evenly, by 0.1 of the width at each side and 0.093 of the
     // height above and below: 1000 by 500 is drawn at 1200 by 593.
     lmDrawScaled (g, *frame, x - 0.1f * w, y - 0.093f * h, 1.2f * w, 1.186f * h);
     g.setOpacity (1.0f);
 
-    if (chasePhase >= 0.0f)
+    if (chase)
         lm::drawChase (g, area, chasePhase);
 }
 }
@@ -356,10 +389,7 @@
     g.reduceClipRegion (band);
     // The gradient is centred on the housing, so its strongest part lies under the hole. For 1000
     // by 500 the radius is 807.5, and the middle stop sits about 444 from the centre.
-    juce::ColourGradient glow (colour.withAlpha (lm::holo::clamp01 (0.55f * outerGlow)), cx, cy,
-                               colour.withAlpha (0.0f), cx + R2, cy, true);
-    glow.addColour (0.55, colour.withAlpha (lm::holo::clamp01 (0.16f * outerGlow)));
-    g.setGradientFill (glow);
+    g.setGradientFill (glowGradient (colour, cx, cy, R2, 0.55f, 0.16f, outerGlow));
     g.fillRect (expanded);
 }
 
@@ -409,10 +439,7 @@
     {
         juce::Graphics::ScopedSaveState state (g);
         lm::clipToHousing (g, outline, cutout);
-        juce::ColourGradient glow (colour.withAlpha (lm::holo::clamp01 (0.14f * innerGlow)), cx, cy,
-                                   colour.withAlpha (0.0f), cx + R, cy, true);
-        glow.addColour (0.55, colour.withAlpha (lm::holo::clamp01 (0.05f * innerGlow)));
-        g.setGradientFill (glow);
+        g.setGradientFill (lm::glowGradient (colour, cx, cy, R, 0.14f, 0.05f, innerGlow));
         g.fillRect (inner);
     }
 
